The sphere, capsule and cylinder meshes are all surfaces swept round the y axis, yet each is put together in its own way. The capsule is the worst case: it is built with its lower half joined to the wrong ring, and its finished index list is then searched and corrected. That is hard to follow and easy to break when a tessellation number changes. Build the three round surfaces from one common description of their outline. Shapes, normals, UVs, and vertex and triangle counts stay as they are; the order of vertices and triangles inside the capsule and cylinder may change.

Three primitives here are surfaces of revolution about y, and the code has two unrelated ways of producing them plus a repair step. `LatLong` makes a sphere grid and takes an `offsetY` callback that exists only so that the capsule can pull its halves apart. `MakeCylinder` has its own loop for the side, with top and bottom vertices interleaved. `MakeCapsule` calls `LatLong` and then reworks what came out of it.

The capsule's trouble comes from what `LatLong` can express. It emits exactly one ring per polar angle, and the offset is a function of that angle. A capsule needs two rings at the equator, one at height 0.5 and one at -0.5, with the same normals. A function of theta can return only one of those heights, so the equator goes to the upper half and the lower copy has to be made afterwards.

With 16 rings and 24 segments the numbers are concrete. Each ring has 25 vertices, so the equator starts at index 200 and the next ring at 225. `LatLong` connects these two directly, which spans the whole straight side and the first step of the lower half with a single band. The copied ring is then appended at 425, the real side band is built from 200 to 425, and a scan over the whole index list moves the equator corners of every triangle that touches ring 225 to the copy.

The result is correct, but only because several facts in different places agree. The literal 24 recurs in the copy loop and the UV division, `stride` is written as 25, the ring count has to be even, and a small 1e-4 tolerance decides that the equator belongs to the upper half. Changing the segment count in the `LatLong` call alone would make the index arithmetic address the wrong vertices, and nothing in the function would point that out.

I want the outline itself to be the input. A `Ring` holds a radius, a height, the radial and y parts of the normal, and the texture v. A `Revolve` function takes a list of them from top to bottom, writes one row of vertices per entry and joins neighbouring rows. A capsule is then simply a list in which the equator occurs twice, and no index has to be corrected later.

The smaller alternative is to keep `LatLong` and let it accept a pair of offsets, or to insert a duplicated ring when asked. That would remove the repair loop, but it would add another capsule-only parameter to a function that already has two, and the cylinder would still need its own side loop. A list of rings covers all three shapes without a special case in the sweep.

The sphere and the capsule both need points on a circle, so a helper, `SphereRing`, computes one ring from a step number, a step count, a radius and a centre height. The sphere uses steps 0 to 16 around height 0. The capsule uses steps 0 to 8 around 0.5 and then 8 to 16 around -0.5. The shared step 8 is the duplicated equator, and the tolerance disappears because the split is made on an integer instead of an angle.

Texture coordinates need care, because the two shapes differ today. In `LatLong`, a `uvHeight` of 0 selects a v that falls evenly with the ring number, while the capsule passes 2 and gets `0.5f + p.y / uvHeight`. I let `SphereRing` fill in the even fall, which is what the sphere wants, and the capsule overwrites v from each ring's height with the same formula. The capsule's top at height 1 still gets v = 1, the upper equator about 0.75, the lower one about 0.25 and the bottom 0.

The facing test changes its input. `LatLong` passes the sum of two vertex positions as the outward direction, which works only for a shape around the origin. `Revolve` sums the two normals instead, as the cylinder's side already does. On the sphere the position is the normal times 0.5, so the direction is the same and the winding cannot differ. On the capsule both sums point away from the axis or towards the nearer pole, so they agree there as well.

At the poles the ring radius is zero or a rounding error away from it, so one triangle of each cell collapses. That already happens with the present grid, and `Triangle` probably discards such triangles, since it is handed them routinely. The new sweep submits the same corner pattern, so the poles behave as before. Repeating the equator adds no collapsed cells, because the two copies are a full unit apart in height.

One triangle shows the difference in the capsule. For the first segment, the cell below the lower equator is first built on vertices 200, 225 and 226, and the scan then replaces 200 with 425. Under the new lines the lower equator is row 9 of the list and starts at 225, and the next ring starts at 250, so the same triangle uses 225, 250 and 251 straight away. Its positions are the same to within float rounding. The total also matches: 17 rows of 25 plus the copied 25 gives 450 vertices, and so does 18 rows of 25.

The cylinder's side becomes two rings of radius 0.5 at heights 1 and -1, with a purely radial normal and v of 1 and 0. It keeps its 50 side vertices, but they now lie row by row instead of alternating between top and bottom. The caps are fans around a centre vertex with a flat UV projection, which a ring list does not describe, so they keep their own loop. That loop takes its starting index from the current vertex count, so it does not depend on the side's order.

The reordering is what a caller could notice, if it addressed capsule or cylinder vertices by number or relied on triangle order. The code I know of outside this file mostly takes cubes and spheres directly and reaches the others by name, so I expect no dependence on it, but a search for hard-coded indices is still worth doing. The sphere keeps its vertex order, because the sweep runs through rings and segments in the same sequence.

A test should pin the capsule down most firmly: 450 vertices, a height of 2 and a width of 1 within a small tolerance, and every triangle facing the same way as its vertex normals. It should also check that no triangle spans more than one straight band, for instance that no triangle joins a vertex at height 0.5 to one clearly below -0.5. A wrong equator connection would fail that check while leaving the bounds intact. For the sphere, 425 vertices and v running from 1 to 0 are enough, and for the cylinder, radial side normals and v equal to 1 at the top.

@@ -52,26 +52,39 @@
     }
 };
 
-// Rings of a lat-long surface: ring i at polar angle theta_i, `segments` + 1 vertices each (the
-// seam is doubled for the UVs). `offsetY(theta)` shifts a ring along y (for the capsule's halves).
-template <class Offset>
-void LatLong(Builder& b, int rings, int segments, float radius, Offset offsetY, float uvHeight) {
+// One ring of a surface of revolution about the y axis: its radius and height, its unit normal
+// split into the part away from the axis and the part along y, and the texture's v.
+struct Ring {
+    float radius, y;
+    float normalOut, normalY;
+    float v;
+};
+
+// Ring `step` of `steps` (0 the top pole, `steps` the bottom one) of a sphere centred on the y axis
+// at height `centreY`; v falls evenly from 1 to 0 with the step.
+Ring SphereRing(int step, int steps, float radius, float centreY) {
+    float theta = Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+    float s = std::sin(theta), c = std::cos(theta);
+    return {radius * s, centreY + radius * c, s, c, 1.0f - static_cast<float>(step) / steps};
+}
+
+// Sweeps `rings`, listed from top to bottom, round the y axis and joins each to the next one.
+// Every ring gets `segments` + 1 vertices (the seam is doubled for the UVs).
+void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
     const int first = static_cast<int>(b.v.size());
-    for (int i = 0; i <= rings; ++i) {
-        float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
+    for (const Ring& ring : rings)
         for (int j = 0; j <= segments; ++j) {
             float phi = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            Vector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            Vector3 p = dir * radius + Vector3(0, offsetY(theta), 0);
-            float vCoord = uvHeight > 0 ? 0.5f + p.y / uvHeight : 1.0f - static_cast<float>(i) / rings;
-            b.Add(p, dir, {static_cast<float>(j) / segments, vCoord});
-        }
-    }
+            float c = std::cos(phi), s = std::sin(phi);
+            b.Add(Vector3(ring.radius * c, ring.y, ring.radius * s),
+                  Vector3(ring.normalOut * c, ring.normalY, ring.normalOut * s),
+                  {static_cast<float>(j) / segments, ring.v});
+        }
     const int stride = segments + 1;
-    for (int i = 0; i < rings; ++i)
+    for (int i = 0; i + 1 < static_cast<int>(rings.size()); ++i)
         for (int j = 0; j < segments; ++j) {
             int a = first + i * stride + j, c = first + (i + 1) * stride + j;
-            Vector3 out = b.v[static_cast<std::size_t>(a)] + b.v[static_cast<std::size_t>(c + 1)];
+            Vector3 out = b.n[static_cast<std::size_t>(a)] + b.n[static_cast<std::size_t>(c + 1)];
             b.Triangle(a, c, c + 1, out);
             b.Triangle(a, c + 1, a + 1, out);
         }
@@ -92,63 +105,32 @@
 
 std::shared_ptr<Mesh> MakeSphere() {
     Builder b;
-    LatLong(
-        b, 16, 24, 0.5f, [](float) { return 0.0f; }, 0);
+    const int steps = 16;
+    std::vector<Ring> rings;
+    for (int i = 0; i <= steps; ++i) rings.push_back(SphereRing(i, steps, 0.5f, 0.0f));
+    Revolve(b, rings, 24);
     return b.Finish("primitive:Sphere");
 }
 
 std::shared_ptr<Mesh> MakeCapsule() {
     Builder b;
-    // An even ring count puts the equator on a ring, where the two halves are pulled apart.
-    const int rings = 16;
-    const int first = 0;
-    LatLong(
-        b, rings, 24, 0.5f, [](float theta) { return theta <= Mathf::PI * 0.5f + 1e-4f ? 0.5f : -0.5f; },
-        2.0f);
-    // The equator ring belongs to the upper half; add the band between it and a copy below.
-    const int stride = 25;
-    const int eq = first + (rings / 2) * stride;
-    const int lower = static_cast<int>(b.v.size());
-    for (int j = 0; j <= 24; ++j) {
-        Vector3 p = b.v[static_cast<std::size_t>(eq + j)] - Vector3(0, 1, 0);
-        b.Add(p, b.n[static_cast<std::size_t>(eq + j)], {static_cast<float>(j) / 24, 0.5f + p.y / 2.0f});
-    }
-    for (int j = 0; j < 24; ++j) {
-        int a = eq + j, c = lower + j;
-        Vector3 out = b.n[static_cast<std::size_t>(a)];
-        b.Triangle(a, c, c + 1, out);
-        b.Triangle(a, c + 1, a + 1, out);
-    }
-    // Reconnect the first lower ring of the sphere grid to the copy instead of the equator.
-    const int nextRing = eq + stride;
-    for (std::size_t t = 0; t + 2 < b.idx.size(); t += 3) {
-        bool touchesNext = false;
-        for (int k = 0; k < 3; ++k)
-            touchesNext |= b.idx[t + k] >= nextRing && b.idx[t + k] < nextRing + stride;
-        if (!touchesNext) continue;
-        for (int k = 0; k < 3; ++k)
-            if (b.idx[t + k] >= eq && b.idx[t + k] < eq + stride) b.idx[t + k] = lower + (b.idx[t + k] - eq);
-    }
+    // The equator is listed twice, once for each half; the straight side lies between the two. An
+    // even step count puts a ring on the equator.
+    const int steps = 16;
+    std::vector<Ring> rings;
+    for (int i = 0; i <= steps / 2; ++i) rings.push_back(SphereRing(i, steps, 0.5f, 0.5f));
+    for (int i = steps / 2; i <= steps; ++i) rings.push_back(SphereRing(i, steps, 0.5f, -0.5f));
+    // v follows the height over the whole capsule, not the angle within a half.
+    for (Ring& r : rings) r.v = 0.5f + r.y / 2.0f;
+    Revolve(b, rings, 24);
     return b.Finish("primitive:Capsule");
 }
 
 std::shared_ptr<Mesh> MakeCylinder() {
     Builder b;
     const int segments = 24;
-    const int side = 0;
-    for (int j = 0; j <= segments; ++j) {
-        float phi = 2 * Mathf::PI * static_cast<float>(j) / segments;
-        Vector3 dir(std::cos(phi), 0, std::sin(phi));
-        float u = static_cast<float>(j) / segments;
-        b.Add(dir * 0.5f + Vector3(0, 1, 0), dir, {u, 1});
-        b.Add(dir * 0.5f - Vector3(0, 1, 0), dir, {u, 0});
-    }
-    for (int j = 0; j < segments; ++j) {
-        int top = side + 2 * j, bottom = top + 1;
-        Vector3 out = b.n[static_cast<std::size_t>(top)] + b.n[static_cast<std::size_t>(top + 2)];
-        b.Triangle(top, bottom, bottom + 2, out);
-        b.Triangle(top, bottom + 2, top + 2, out);
-    }
+    // The side; the caps below have vertices of their own, since their normals differ.
+    Revolve(b, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}}, segments);
     for (float s : {1.0f, -1.0f}) {
         Vector3 n(0, s, 0);
         int centre = b.Add(Vector3(0, s, 0), n, {0.5f, 0.5f});
